LoadAll reads the entity type files on a second thread, but both floors it is measured against do everything on one thread. "over_floor" can therefore look good just because work overlaps, and it hides how much LoadAll adds to what two threads could do.

Please measure LoadAll in the same paired rounds against a floor that also spreads fetching and parsing over two threads, for the folder and the archive. Report its time ratio, processor-time ratio and duration, plus the share of LoadAll's time that fetching alone needs. The benchmark label should name the new floor. Existing counters keep their meaning.

The comment at the top of the benchmark says that LoadAll reads the entity type files on a second thread while it reads the types into their props. The floors do not work that way. FolderFloor reads a file, parses it and goes on to the next, and ArchiveFloor does the same with inflating in place of reading. So "over_floor" compares work on two threads with work on one.

That matters because "over_floor" is the headline and carries the goal of 1.3. Suppose fetching all files takes 10 ms, parsing them takes 20 ms and LoadAll takes 36 ms. The present floor takes 30 ms and "over_floor" is 1.2, which meets the goal. With the fetching moved to another core, the same work could take little more than 20 ms, because parsing is the longer part. Against that floor LoadAll stands near 1.8. Both figures are true, but today only the first is reported.

"processor_over_floor" helps a little, since it shows the work done beside the time taken. It does not say how long that work has to take when two threads share it, though. I want a third floor that is timed like the others, so that the rounds produce a ratio for it directly.

I keep both one-thread floors as they are defined. "over_floor" has a stated goal, and figures from earlier runs are compared with it, so changing its meaning would be worse than adding a number beside it. Making the existing floor threaded is the shorter route, but I reject it for that reason. The new floor becomes another entry in ESide. The vectors sized by SideCount, the warm-up loop and the alternating order of CPairedRounds then pick it up without special handling.

The division of work is fetching on the second thread and parsing with our own parser on the calling thread. Fetching means open, fstat and read from the folder, or libdeflate from the archive. This is the simplest split that follows the description of LoadAll. LoadAll may well parse on its second thread too, which would have to be checked in the loader. I therefore describe the floor by what it does and do not claim that it is the least time possible.

Both kinds of floor need the same fetching step, and today it is written into two separate loops. I move it into one class, CFloorSource, which knows whether it serves the folder or the archive and owns the decompressor. The one-thread loop then exists once, and the reading thread calls exactly the same Fetch. That keeps the comparison honest, because the two floors cannot drift apart in how they obtain the bytes. A libdeflate decompressor must not be used by two threads at once. Here only the reading thread uses it during the two-thread floor, and that thread is joined before the next side runs.

The files travel through a ring of 16 reused buffers. Loading the whole set ahead would need no waiting for room, but it would keep tens of megabytes in memory for the generated set, and the parser would then start on bytes that have long left the processor's caches. The ring lives outside the timed run, just as the single buffer does now. The file order is fixed, so each slot receives the same files in every round, and the warm-up run has already grown its buffer far enough.

Waking a thread is expensive compared with reading a small file, and a floor should not carry avoidable cost. The reader is therefore woken only each time another half of the ring has been parsed. At index 15 with nothing parsed, 15 - 0 is below 16 and the reader goes on. At index 16, the difference is 16 and it waits. Once the parser has finished eight files, m_Used is 8, the reader is notified, and 16 - 8 leaves room. A full ring always holds more than eight files still to be parsed, so the parser must pass such a multiple and the reader cannot be left waiting. In the other direction I notify after every file, because there a delay would add directly to the measured time.

Our parser throws Tw::CException on a bad file. If that happened while a plain std::thread was still joinable, its destructor would call std::terminate and the cause would be harder to see. The destructor of the read-ahead class therefore sets a stop flag, wakes the reader and joins it. In a normal run the reader has already fetched its last file by then, so the join is short. The thread member has to be declared last, because the thread starts in the constructor and uses the mutex and counters straight away.

ParseWith contains a trap. It uses our parser only when the side equals SideOwnFloor and sends everything else to pugixml. A new side would silently be parsed by pugixml and still report a believable number. I turn the condition round, so that only SidePugixmlFloor selects pugixml.

The processor time needs no new mechanism. CLOCK_PROCESS_CPUTIME_ID counts all threads of the process, and the reader is joined before the run returns, so its work falls inside the interval. I report LoadAll's processor time over that of the new floor, in the same way as the existing ratio. The cost of starting the thread and handing files over is part of the floor, which is fair, since LoadAll has to pay something similar.

I also want to see what limits the new floor. The two-thread time cannot fall below the longer of fetching and parsing. "xml_share" already gives parsing alone as a share of LoadAll's time, so I add the same figure for fetching, again as the median of five runs. In the example above the shares would be about 0.56 for parsing and 0.28 for fetching, which shows at once that parsing is the limit. Those five runs come after the rounds, so they do not disturb the paired times.

On a single usable core the two threads cannot overlap, and the new floor is then probably a little slower than the one-thread floor. I do not hide the counter in that case. NameAnchors already prints the usable cores beside the results, and the opening comment should say that this floor needs two of them to mean what it says. The label also has to name the new anchor for both the folder and the archive.

There is no unit test for a benchmark of this kind, so the check is to run it. A smoke run covers the warm-up and one round of every side for both type sets and both mounts, which exercises the ring well beyond its 16 slots on either set. The points to confirm are that every run ends, that the existing counters are still present, and that with two free cores "two_thread_floor_ms" does not exceed "floor_ms" by more than noise. <thread>, <mutex> and <condition_variable> are the only new headers, all from the standard library.

@@ -4,20 +4,28 @@
 // with nine copies under new names (about 1,500 files, 5 MB of XML).
 //
 // BM_LoadAllFromFolder / BM_LoadAllFromArchive run LoadAll and its floors
-// once to warm up, then in paired rounds LoadAll and two floors: reading the
-// same files (the ones LoadAll reads, in the same order) and parsing them
-// with our own XML parser ("over_floor", the headline: what LoadAll does
-// beyond reading and parsing) or with pugixml ("over_pugixml_floor"); from
-// the archive the floors inflate the same zlib streams with libdeflate
-// instead of reading files.  The ratios are medians of the rounds' ratios
+// once to warm up, then in paired rounds LoadAll and three floors.  Two of
+// them use one thread: they read the same files (the ones LoadAll reads, in
+// the same order) and parse them with our own XML parser ("over_floor", the
+// headline: what LoadAll does beyond reading and parsing) or with pugixml
+// ("over_pugixml_floor").  The third does the work of the headline floor on
+// two threads: one reads the files ahead while the calling thread parses
+// them ("over_two_thread_floor").  From the archive the floors inflate the
+// same zlib streams with libdeflate instead of reading files.
+// The ratios are medians of the rounds' ratios
 // LoadAll time / floor time (1.5 means 50% slower than the floor); goal on
 // the tenfold set: at most 1.3 x over_floor.  "us_per_file" and
 // "floor_us_per_file" are the times per file read; "xml_share" is the share
-// of LoadAll's time our XML parser alone needs for the same files.
+// of LoadAll's time our XML parser alone needs for the same files, and
+// "fetch_share" the share that reading (or inflating) them alone needs.
 // LoadAll reads the entity type files on a second thread while it reads the
 // types into their props: "processor_over_floor" is the ratio of the
 // processor time of the process's threads (medians), the work done beside
-// the time taken.
+// the time taken.  "over_floor" therefore holds the gain of that second
+// thread; "over_two_thread_floor" does not, since its floor has the same
+// gain ("processor_over_two_thread_floor" is its processor time ratio).  The
+// two-thread floor takes at least the longer of fetching and parsing, and it
+// needs two usable cores to mean what it says (see "cores" in the label).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +36,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,7 +45,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GGlue/PropsMgr/GluePropsMgr.h"
@@ -267,10 +278,11 @@
 
 constexpr unsigned kPugiFlags = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_ws_pcdata_single;
 
-enum ESide : size_t { SideLoadAll, SideOwnFloor, SidePugixmlFloor, SideCount };
-
+enum ESide : size_t { SideLoadAll, SideOwnFloor, SidePugixmlFloor, SideTwoThreadFloor, SideCount };
+
+// Parses with the parser of the side: pugixml for its floor, ours for the others.
 void ParseWith(size_t side, const char* bytes, size_t size) {
-    if (side == SideOwnFloor) {
+    if (side != SidePugixmlFloor) {
         Tw::CXmlDocument document;
         document.Parse(bytes, static_cast<uint32_t>(size), "bench");
         benchmark::DoNotOptimize(document.GetRoot());
@@ -281,23 +293,134 @@
     }
 }
 
-// A floor from the folder: read every file LoadAll reads and parse it.
-void FolderFloor(const STypeSet& set, size_t side, std::vector<char>& buffer) {
+// Where the floors get a file's bytes from: the folder's file, read with
+// system calls, or its zlib stream, inflated with libdeflate.  It serves one
+// thread at a time (the decompressor keeps its state between calls).
+class CFloorSource {
+public:
+    CFloorSource(const STypeSet& set, bool fromArchive)
+        : m_Set(set),
+          m_FromArchive(fromArchive),
+          m_Decompressor(fromArchive ? libdeflate_alloc_decompressor() : nullptr) {}
+    CFloorSource(const CFloorSource&) = delete;
+    CFloorSource& operator=(const CFloorSource&) = delete;
+    ~CFloorSource() {
+        if (m_Decompressor != nullptr) libdeflate_free_decompressor(m_Decompressor);
+    }
+
+    // Puts the file's bytes into the buffer, which grows when it is too
+    // small, and answers their count.
+    size_t Fetch(size_t index, std::vector<char>& buffer) const {
+        size_t size = 0;
+        if (!m_FromArchive) {
+            ReadWithSystemCalls(m_Set.paths[index], buffer, size);
+            return size;
+        }
+        size = m_Set.rawSizes[index];
+        if (buffer.size() < size) buffer.resize(size);
+        libdeflate_zlib_decompress(m_Decompressor, m_Set.compressed[index].data(), m_Set.compressed[index].size(),
+                                   buffer.data(), size, nullptr);
+        return size;
+    }
+
+private:
+    const STypeSet& m_Set;
+    bool m_FromArchive;
+    libdeflate_decompressor* m_Decompressor;
+};
+
+// A file's bytes on their way from the reading thread to the parsing one.
+struct SFetchedFile {
+    std::vector<char> bytes;
+    size_t size = 0;
+};
+
+// How many files the reading thread may be ahead of the parser: few enough
+// that their bytes are still in the caches when they are parsed.
+constexpr size_t kReadAheadFiles = 16;
+
+// Fetches files in order on a thread of its own into a ring of reused
+// buffers (at least two), while the calling thread uses them.
+class CReadAhead {
+public:
+    CReadAhead(const CFloorSource& source, const std::vector<size_t>& files, std::vector<SFetchedFile>& ring)
+        : m_Source(source), m_Files(files), m_Ring(ring), m_Thread([this] { FetchAll(); }) {}
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+    // Stops the thread, also when the files were not all used (the parser
+    // threw), and waits for its end.
+    ~CReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            m_Stop = true;
+        }
+        m_Emptied.notify_one();
+        m_Thread.join();
+    }
+
+    // Calls use(bytes, size) for every file in order; to be called once.
+    template <class Use>
+    void ForEach(Use&& use) {
+        for (size_t i = 0; i < m_Files.size(); ++i) {
+            {
+                std::unique_lock<std::mutex> lock(m_Lock);
+                m_Filled.wait(lock, [&] { return m_Fetched > i; });
+            }
+            const SFetchedFile& file = m_Ring[i % m_Ring.size()];
+            use(file.bytes.data(), file.size);
+            {
+                const std::lock_guard<std::mutex> lock(m_Lock);
+                m_Used = i + 1;
+            }
+            // Waking costs more than reading a small file: the reader is
+            // woken once per half ring, not for every buffer given back.
+            if ((i + 1) % (m_Ring.size() / 2) == 0) m_Emptied.notify_one();
+        }
+    }
+
+private:
+    void FetchAll() {
+        for (size_t i = 0; i < m_Files.size(); ++i) {
+            {
+                std::unique_lock<std::mutex> lock(m_Lock);
+                m_Emptied.wait(lock, [&] { return m_Stop || i - m_Used < m_Ring.size(); });
+                if (m_Stop) return;
+            }
+            SFetchedFile& file = m_Ring[i % m_Ring.size()];
+            file.size = m_Source.Fetch(m_Files[i], file.bytes);
+            {
+                const std::lock_guard<std::mutex> lock(m_Lock);
+                m_Fetched = i + 1;
+            }
+            m_Filled.notify_one();
+        }
+    }
+
+    const CFloorSource& m_Source;
+    const std::vector<size_t>& m_Files;
+    std::vector<SFetchedFile>& m_Ring;
+    std::mutex m_Lock;
+    std::condition_variable m_Filled;
+    std::condition_variable m_Emptied;
+    size_t m_Fetched = 0;  // files fetched so far
+    size_t m_Used = 0;     // files used so far, never more than fetched
+    bool m_Stop = false;
+    std::thread m_Thread;  // last: it starts at once and uses the members above
+};
+
+// A floor on one thread: fetch every file LoadAll reads and parse it.
+void OneThreadFloor(const STypeSet& set, size_t side, const CFloorSource& source, std::vector<char>& buffer) {
     for (const size_t index : set.readByLoadAll) {
-        size_t size = 0;
-        ReadWithSystemCalls(set.paths[index], buffer, size);
+        const size_t size = source.Fetch(index, buffer);
         ParseWith(side, buffer.data(), size);
     }
 }
 
-// A floor from the archive: inflate every stream with libdeflate and parse it.
-void ArchiveFloor(const STypeSet& set, size_t side, libdeflate_decompressor* decompressor, std::vector<char>& buffer) {
-    for (const size_t i : set.readByLoadAll) {
-        if (buffer.size() < set.rawSizes[i]) buffer.resize(set.rawSizes[i]);
-        libdeflate_zlib_decompress(decompressor, set.compressed[i].data(), set.compressed[i].size(), buffer.data(),
-                                   set.rawSizes[i], nullptr);
-        ParseWith(side, buffer.data(), set.rawSizes[i]);
-    }
+// The floor on two threads: the same files fetched ahead on a second thread
+// and parsed with our parser on this one.
+void TwoThreadFloor(const STypeSet& set, const CFloorSource& source, std::vector<SFetchedFile>& ring) {
+    CReadAhead ahead(source, set.readByLoadAll, ring);
+    ahead.ForEach([](const char* bytes, size_t size) { ParseWith(SideTwoThreadFloor, bytes, size); });
 }
 
 // Our parser alone over the files LoadAll reads: the median of five runs.
@@ -308,6 +431,20 @@
             for (const size_t index : set.readByLoadAll) {
                 const std::string& text = set.xmlFiles[index];
                 ParseWith(SideOwnFloor, text.data(), text.size());
+            }
+        }));
+    }
+    return TwBench::Median(runs);
+}
+
+// Fetching alone (reading, or inflating for the archive) the files LoadAll
+// reads: the median of five runs.
+double FetchSeconds(const STypeSet& set, const CFloorSource& source, std::vector<char>& buffer) {
+    std::vector<double> runs;
+    for (int run = 0; run < 5; ++run) {
+        runs.push_back(TwBench::TimeOnce([&] {
+            for (const size_t index : set.readByLoadAll) {
+                benchmark::DoNotOptimize(source.Fetch(index, buffer));
             }
         }));
     }
@@ -336,20 +473,23 @@
         state.SkipWithError("the type set could not be mounted");
         return;
     }
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    const CFloorSource source(set, fromArchive);
+    // The floors' buffers, kept over the rounds: the warm-up grows them.
     std::vector<char> buffer;
-    // The processor time of each side's runs (LoadAll reads files on a
-    // second thread): the process's, counted with the rounds.
+    std::vector<SFetchedFile> ring(kReadAheadFiles);
+    // The processor time of each side's runs (LoadAll and the two-thread
+    // floor read files on a second thread): the process's, counted with the
+    // rounds.
     std::vector<std::vector<double>> processorTimes(SideCount);
     bool counting = false;
     const auto run = [&](size_t side) {
         const double processorStart = ProcessorSeconds();
         if (side == SideLoadAll) {
             LoadAllOnce();
-        } else if (fromArchive) {
-            ArchiveFloor(set, side, decompressor, buffer);
+        } else if (side == SideTwoThreadFloor) {
+            TwoThreadFloor(set, source, ring);
         } else {
-            FolderFloor(set, side, buffer);
+            OneThreadFloor(set, side, source, buffer);
         }
         if (counting) processorTimes[side].push_back(ProcessorSeconds() - processorStart);
     };
@@ -357,21 +497,27 @@
     TwBench::CPairedRounds rounds(SideCount);
     counting = true;
     for (auto _ : state) state.SetIterationTime(rounds.Round(run));
-    libdeflate_free_decompressor(decompressor);
     files->UnmountAll();
     const double fileCount = static_cast<double>(set.readByLoadAll.size());
     state.counters["xml_MB"] = static_cast<double>(set.xmlBytes) / (1024.0 * 1024.0);
     state.counters["files"] = fileCount;
     state.counters["over_floor"] = rounds.TimeOver(SideOwnFloor);
     state.counters["over_pugixml_floor"] = rounds.TimeOver(SidePugixmlFloor);
+    state.counters["over_two_thread_floor"] = rounds.TimeOver(SideTwoThreadFloor);
     state.counters["processor_over_floor"] =
         TwBench::Median(processorTimes[SideLoadAll]) / TwBench::Median(processorTimes[SideOwnFloor]);
+    state.counters["processor_over_two_thread_floor"] =
+        TwBench::Median(processorTimes[SideLoadAll]) / TwBench::Median(processorTimes[SideTwoThreadFloor]);
     state.counters["floor_ms"] = rounds.MedianTime(SideOwnFloor) * 1e3;
+    state.counters["two_thread_floor_ms"] = rounds.MedianTime(SideTwoThreadFloor) * 1e3;
     state.counters["us_per_file"] = rounds.MedianTime(SideLoadAll) * 1e6 / fileCount;
     state.counters["floor_us_per_file"] = rounds.MedianTime(SideOwnFloor) * 1e6 / fileCount;
     state.counters["xml_share"] = ParseSeconds(set) / rounds.MedianTime(SideLoadAll);
-    TwBench::NameAnchors(state, fromArchive ? "over_floor: libdeflate + our parser, over_pugixml_floor: libdeflate + pugixml"
-                                            : "over_floor: read + our parser, over_pugixml_floor: read + pugixml");
+    state.counters["fetch_share"] = FetchSeconds(set, source, buffer) / rounds.MedianTime(SideLoadAll);
+    TwBench::NameAnchors(state, fromArchive ? "over_floor: libdeflate + our parser, over_pugixml_floor: libdeflate + pugixml, "
+                                              "over_two_thread_floor: libdeflate on a second thread + our parser"
+                                            : "over_floor: read + our parser, over_pugixml_floor: read + pugixml, "
+                                              "over_two_thread_floor: read on a second thread + our parser");
 }
 
 void BM_LoadAllFromFolder(benchmark::State& state) { RunLoadAll(state, false); }
